The single-point tests always give the four outputs the same level, so a library that swapped two channels, or sent one channel's level to all four, would still pass. We want a test where the levels differ, at open and on a write.

The `write` helper takes a single `level` and builds `{level, level, level, level}` before it calls `aoquad_play_4ch_ptp`. A call such as `write(task, 0.1)` therefore sends 0.1 four times, and exchanging any two channels leaves the same four values. The opening levels have the same weakness: the `zeros` array passed to `aoquad_play_4ch_init_ptp` holds 0.0 in every place. The public header promises that both functions set the outputs to `levels[0..3]`, and equal levels cannot check which element reaches which output.

I want `write` to accept four separate levels as well, so I add an overload that takes a `std::vector<double>`. The single-level form stays and forwards a vector of four copies, so its callers keep their call syntax and send the same values. The two forms share the code that runs the call, stores `lastOut` and starts `result` at -1. A `double` argument cannot select the vector overload, because the vector constructor that takes a size is explicit. Calling the library directly in the new test would also work, but it would repeat the handling of the status and the captured output. A vector also compares directly with what `outputs()` returns.

The new test opens with `{0.1, -0.2, 0.3, -0.4}` and then writes the same levels in reverse, `{-0.4, 0.3, -0.2, 0.1}`. If the first two channels were swapped at open, the outputs would read `{-0.2, 0.1, 0.3, -0.4}` and the comparison would fail. Reversing the order changes the level of all four outputs, so an output that the write missed would also show. All the levels lie within the documented range of -1.0 to +1.0, so neither call should be refused.

The test should also pin that this write returns 0 and prints nothing, as the header states for a successful write. I use `ASSERT_NE` on the handle, because the later checks mean nothing after a failed open.

@@ -62,10 +62,14 @@
     // prompt.
     int32 write(TaskHandle task, double level, const std::string &input = "")
     {
-        const double levels[4] = {level, level, level, level};
+        return write(task, std::vector<double>(4, level), input);
+    }
+    // The same with a level for each channel, ao0 first; `levels` must hold four.
+    int32 write(TaskHandle task, const std::vector<double> &levels, const std::string &input = "")
+    {
         // No test expects -1, so a result that was never stored can't pass for a real status.
         int32 result = -1;
-        lastOut = run([&] { result = aoquad_play_4ch_ptp(task, levels); }, input);
+        lastOut = run([&] { result = aoquad_play_4ch_ptp(task, levels.data()); }, input);
         return result;
     }
     std::string lastOut;
@@ -104,6 +108,21 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
               (std::vector<std::string>{"DAQmxStopTask(#1) = 0", "DAQmxClearTask(#1) = 0"}));
     EXPECT_EQ(liveTasks(), 0);
+}
+
+TEST_F(SinglePoint, EachOutputTakesItsOwnLevelAtOpenAndOnAWrite)
+{
+    // No two levels are equal and the write reverses them, so a swapped channel or an output that
+    // kept its opening level would show.
+    const std::vector<double> opening = {0.1, -0.2, 0.3, -0.4};
+    const std::vector<double> reversed = {-0.4, 0.3, -0.2, 0.1};
+    TaskHandle task = nullptr;
+    run([&] { task = aoquad_play_4ch_init_ptp(10.0, opening.data()); });
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(outputs(), opening);
+    EXPECT_EQ(write(task, reversed), 0);
+    EXPECT_EQ(lastOut, "");
+    EXPECT_EQ(outputs(), reversed);
 }
 
 TEST_F(SinglePoint, TheUnusedArgumentHasNoEffect)
